The time settings of a connection only take bare integers, and the unit differs from one to the next: `socketTimeout` counts seconds, while `connectTimeout`, `switchInterval` and `rwStandbyRecoverTime` count milliseconds. Someone who writes `socketTimeout=30s` silently gets the old value instead. `timeZone` has the same trouble, because it wants minutes and ignores `+08:00`.

Let those four settings accept values with units, such as `500ms`, `30s`, `2m` or `1h30m`, and let `timeZone` accept `+08:00`, `-03:30`, `UTC` and `Z`. Bare numbers must keep their present meaning, and unusable or out-of-range values must still leave the setting unchanged.

The five time settings all go through `props.getInt` today. That reader takes a signed decimal integer within the given bounds and returns the fallback for anything else. The fallback here is the field's current value, so a text such as "30s" is treated exactly like an absent key. Nothing fails and nothing warns the user.

This matters most for `socketTimeout`, whose built-in value is 0, and 0 means no limit. A user who writes `socketTimeout=30s` asks for a limit and ends up with none. The units make the mistake easy to commit: `socketTimeout` is in seconds, while `connectTimeout`, two lines away in meaning and directly below it in the code, is in milliseconds. A bare 30 is half a minute for one and a thirtieth of a second or so for the other.

`timeZone` has a similar problem. It is read as minutes east of UTC between -779 and 840, so UTC+8 has to be written as 480. The usual notation "+08:00" is not an integer, so the field keeps what it had, which on a fresh configuration is the offset of the local machine. The session then runs in a zone the user did not choose.

I want these settings to understand the notation people already use and to leave every bare number alone. So each new reader first tries the written form, and if the text is not in that form it calls `props.getInt` with the same key, fallback and bounds as now. That keeps the present result for plain numbers, signed numbers, empty values and unknown words, because the same call still decides them.

I could route these settings through `numberOrName`, since it already handles values that are a number or a word. It does not fit. It treats only unsigned digits as a number, so a legitimate `timeZone=-60` would be looked up as a word and lost. It also works from a fixed list of words, and a duration is a count combined with a unit, which no list can cover.

For durations I convert the text to milliseconds first and then to the unit of the field. The caller passes that unit, so the difference between seconds and milliseconds is stated at each call. Under the present lines `socketTimeout=2m` leaves 0 on a fresh configuration; under the new ones it is 120000 milliseconds, divided by 1000, which gives 120. With `connectTimeout=30s` the field stays at 5000 today and becomes 30000.

Converting to a coarser unit needs a rounding rule. With plain integer division, `socketTimeout=500ms` would come out as 0, and 0 turns the limit off, which is the opposite of what a short timeout asks for. So I round up: 500ms gives 1 second and 1500ms gives 2. Only a written zero such as "0s" still gives 0.

I also accept several parts in one value, because "1h30m" is a common way to write ninety minutes and adding the parts costs little. Every part needs its unit. "1m30" is therefore rejected instead of guessing whether the 30 means seconds, and it falls through to `getInt`, which cannot use it either. Fractions like "1.5s", inner spaces like "5 s" and negative values like "-5s" are refused in the same way.

Overflow deserves care, since the text can hold any number of digits. Before each part is added, its count is compared with the room left in a 64-bit total, so the multiplication cannot wrap. After conversion the result is also checked against `kMaxInt`. As an example, `connectTimeout=1000h` would be 3600000000 milliseconds, which exceeds 2147483647, so the current value remains. That matches how an out-of-range bare number is treated, since it is not clamped.

For the offset I require the colon. "0800" is a valid integer today and means 800 minutes, so reading it as eight hours would change a setting that already works. Likewise "+8" remains 8 minutes. With the colon present there is no such overlap, because no text with a colon is an integer. Hours may have one or two digits, minutes must have exactly two, and a minute part above 59 is refused.

The sign has to be read separately from the hours. If "-00:30" were parsed as an hour of -0 and a minute of 30, the sign would vanish and the result would be +30 instead of -30. A missing sign means east. That also helps where a plus sign in a connection string is decoded to a space, which probably depends on the DSN parser: the text is trimmed, and "08:00" still gives 480.

The bounds for `timeZone` stay -779 and 840, and they apply to the written form too. "-12:59" gives -779 and "+14:00" gives 840, so both ends are accepted. "-13:00" gives -780 and "+14:30" gives 870, so both leave the field as it was. A unit test already expects `timeZone=-780` to leave the local default in place, and that still holds because the bare number goes to `getInt`.

I leave `sessionTimeout` as it is. Its declaration states no unit, unlike the other four, and converting "30s" on a guess could be wrong by a factor of 1000. The new readers stay local to this source file, since the header needs no new declaration and the fields keep their types and units. It still has to be checked that no other code reads the raw text of these five keys by itself, as it would not understand the new forms.

Tests should go through `setAttributes`, because that is where the units are chosen. They should pin down `socketTimeout=30s` as 30, `socketTimeout=500ms` as 1, `connectTimeout=1m30s` as 90000, and `switchInterval=200` unchanged as 200. For the zone, "+08:00" should give 480, "-03:30" should give -210, "UTC" should give 0, and "0800" should still give 800. Refused texts such as "1m30", "5x" and "+08:60" should each leave a previously set value alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text properties of a connection into typed settings, with small parsers for values
- * that may be a number or a word. The main pass gives most settings their present value as the
+ * that may be a number or a word, and for times that carry a unit ("30s") or a clock offset
+ * ("+08:00"). The main pass gives most settings their present value as the
  * fallback, so an absent key changes nothing, while the cluster and most logging and statistics
  * values start again from fixed defaults. Order matters where one setting feeds another: a
  * shortcut switch is read before the setting it presets, and the authentication mode before the
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "driver/config/process_settings.h"
 #include "driver/errors.h"
@@ -41,6 +44,39 @@
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
 
+// Reads an offset written as hours and minutes, "+08:00" or "-3:30", into minutes east of UTC. A
+// missing sign means east. The colon is required: "0800" is no clock offset but the number 800,
+// which is left to the caller.
+std::optional<std::int32_t> clockOffsetMinutes(std::string_view text) {
+  // The sign is kept apart from the hours, since "-00:30" would lose it in the zero.
+  bool west = !text.empty() && text.front() == '-';
+  if (west || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view hours = text.substr(0, colon);
+  std::string_view minutes = text.substr(colon + 1);
+  // allDigits also refuses a second sign, as in "+-8:00".
+  if (!allDigits(hours) || hours.size() > 2) return std::nullopt;
+  if (!allDigits(minutes) || minutes.size() != 2) return std::nullopt;
+  std::int64_t h = parseInt64(hours).value_or(0);
+  std::int64_t m = parseInt64(minutes).value_or(0);
+  if (m > 59) return std::nullopt;
+  std::int32_t total = static_cast<std::int32_t>(h * 60 + m);
+  return west ? -total : total;
+}
+
+// A zone property: "UTC" or "Z" (any case), a clock offset, or a plain number of minutes. All forms
+// share the range [min, max], and anything unusable leaves `current`.
+std::int32_t offsetOrNumber(const Properties& props, std::string_view key, std::int32_t current,
+                            std::int32_t min, std::int32_t max) {
+  std::string text = props.getTrimString(key, "");
+  if (equalsIgnoreCase(text, "UTC") || equalsIgnoreCase(text, "Z")) return 0;
+  if (std::optional<std::int32_t> minutes = clockOffsetMinutes(text)) {
+    return *minutes >= min && *minutes <= max ? *minutes : current;
+  }
+  return props.getInt(key, current, min, max);
+}
+
 // A directory setting ends in "/" so that file names can be appended to it.
 std::string directory(const Properties& props, std::string_view key, std::string_view fallback) {
   // An empty setting stays empty, since a slash added to it would name the root directory.
@@ -53,6 +89,57 @@
 // "/certs/client-key.pem".
 std::string joinPath(std::string_view dir, std::string_view file) {
   return (std::filesystem::path(dir) / file).lexically_normal().string();
+}
+
+// Lengths of time in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// Reads a duration written with its units (any case), such as "500ms", "30s" or "1h30m", into
+// milliseconds. Every part needs a unit, so a bare number and "1m30" both give nullopt, as do
+// signs, fractions, inner spaces and a total that does not fit.
+std::optional<std::int64_t> durationMillis(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::int64_t millis;
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    std::size_t unitStart = text.find_first_not_of(kDigits);
+    if (unitStart == 0 || unitStart == std::string_view::npos) return std::nullopt;
+    // The unit runs up to the digits of the next part, or to the end of the text.
+    std::size_t unitEnd = std::min(text.find_first_of(kDigits, unitStart), text.size());
+    std::string_view suffix = text.substr(unitStart, unitEnd - unitStart);
+    std::int64_t millis = 0;
+    for (const Unit& u : {Unit{"ms", kMillisecond}, Unit{"s", kSecond}, Unit{"m", kMinute},
+                          Unit{"h", kHour}}) {
+      if (equalsIgnoreCase(suffix, u.suffix)) millis = u.millis;
+    }
+    std::optional<std::int64_t> count = parseInt64(text.substr(0, unitStart));
+    if (!count || millis == 0) return std::nullopt;
+    // Compared by division, so that the product below cannot overflow.
+    if (*count > (std::numeric_limits<std::int64_t>::max() - total) / millis) return std::nullopt;
+    total += *count * millis;
+    text.remove_prefix(unitEnd);
+  }
+  return total;
+}
+
+// A duration property, kept in a field that counts in steps of `fieldUnit` milliseconds. A value
+// with units is converted to that step; a bare number is already in it. Anything unusable or above
+// kMaxInt leaves `current`.
+std::int32_t durationOrNumber(const Properties& props, std::string_view key, std::int32_t current,
+                              std::int64_t fieldUnit) {
+  if (std::optional<std::int64_t> millis = durationMillis(props.getTrimString(key, ""))) {
+    // Rounded up: "500ms" in a field of seconds gives 1, because 0 would switch a timeout off.
+    std::int64_t count = *millis / fieldUnit + (*millis % fieldUnit != 0 ? 1 : 0);
+    return count <= kMaxInt ? static_cast<std::int32_t>(count) : current;
+  }
+  return props.getInt(key, current, 0, kMaxInt);
 }
 
 // A special property: digits give a number in [min, max] (else `numberDefault`), a word is looked
@@ -173,15 +260,15 @@
   compress = props.getInt("compress", compress, 0, 2);
   compressID = props.getInt("compressId", compressID, 0, 1);
   enRsCache = props.getBool("enRsCache", enRsCache);
-  // Minutes from UTC, so the range runs from -12:59 to +14:00.
-  localTimezone = props.getInt("timeZone", localTimezone, -779, 840);
+  // Minutes from UTC, so the range runs from -12:59 to +14:00. "+08:00" and "480" are the same.
+  localTimezone = offsetOrNumber(props, "timeZone", localTimezone, -779, 840);
   rsCacheSize = props.getInt("rsCacheSize", rsCacheSize, 0, kMaxInt);
   rsRefreshFreq = props.getInt("rsRefreshFreq", rsRefreshFreq, 0, kMaxInt);
   loginMode = props.getInt("loginMode", loginMode, 0, 4);
   loginStatus = props.getInt("loginStatus", loginStatus, 0, kMaxInt);
   loginDscCtrl = props.getBool("loginDscCtrl", loginDscCtrl);
   switchTimes = props.getInt("switchTimes", switchTimes, 0, kMaxInt);
-  switchInterval = props.getInt("switchInterval", switchInterval, 0, kMaxInt);
+  switchInterval = durationOrNumber(props, "switchInterval", switchInterval, kMillisecond);
   epSelector = props.getInt("epSelector", epSelector, 0, 1);
   loginEncrypt = props.getBool("loginEncrypt", loginEncrypt);
   loginCertificate = props.getTrimString("loginCertificate", loginCertificate);
@@ -191,7 +278,8 @@
   rwAutoDistribute = props.getBool("rwAutoDistribute", rwAutoDistribute);
   rwPercent = props.getInt("rwPercent", rwPercent, 0, 100);
   rwHA = props.getBool("rwHA", rwHA);
-  rwStandbyRecoverTime = props.getInt("rwStandbyRecoverTime", rwStandbyRecoverTime, 0, kMaxInt);
+  rwStandbyRecoverTime =
+      durationOrNumber(props, "rwStandbyRecoverTime", rwStandbyRecoverTime, kMillisecond);
   rwIgnoreSql = props.getBool("rwIgnoreSql", rwIgnoreSql);
   doSwitch = props.getInt("doSwitch", doSwitch, 0, 2);
   driverReconnect = props.getBool("driverReconnect", driverReconnect);
@@ -206,8 +294,10 @@
   appName = props.getTrimString("appName", appName);
   osName = props.getTrimString("osName", osName);
   mppLocal = props.getBool("mppLocal", mppLocal);
-  socketTimeout = props.getInt("socketTimeout", socketTimeout, 0, kMaxInt);
-  connectTimeout = props.getInt("connectTimeout", connectTimeout, 0, kMaxInt);
+  // The two fields differ in unit: a bare 30 is 30 seconds for the first and 30 milliseconds for
+  // the second, while "30s" means the same for both.
+  socketTimeout = durationOrNumber(props, "socketTimeout", socketTimeout, kSecond);
+  connectTimeout = durationOrNumber(props, "connectTimeout", connectTimeout, kMillisecond);
   sessionTimeout = props.getInt("sessionTimeout", sessionTimeout, 0, kMaxInt);
 
   osAuthType = parseOsAuthType(props, osAuthType);
